When the client has been held up, a regular ping tick can drop a server whose pong has already reached the socket but has not been read yet. Before giving up on an overdue ping, the client should take in what is waiting. A server that has answered stays connected and is pinged again on that tick. A connection failure found this way is handled as usual, without a ping timeout on top.

PingServers decides from two values only: server->pingSent, the second at which the outstanding ping went out, and the current second. Once now is greater than pingSent plus kPingLimitSeconds, it builds a kErrorPingTimeout error and gives the server up. It does not check whether the pong has already arrived. The tick is a timer callback, while a pong is handled when a socket event is dispatched. After the event loop has been blocked, or when the pong arrives just before the tick, the timer can therefore run first and the connection is lost although the server answered.

Raising the limit would not cure this, because a long enough stall passes any limit, and servers that really are dead would linger. Clearing pingSent on every kind of message would change what counts as an answer, and it still would not help while the pong sits unread. What is missing is a read before the verdict. DispatchServerMessages already does that for a readable socket, and Connections.cpp already calls it directly with a record, its socket and kSocketReadable. I can do the same from the tick, and only for servers whose ping is overdue, so the other servers take the same path as today.

The delicate part is that dispatching can tear the server down, for instance when the socket turns out to have failed. I take the id and the ConnectionsFreed mark beforehand and ask StillListed afterwards. If the record is gone, the walk moves on to the next id without touching the pointer, and no ping timeout is raised for a server that has already been dealt with. If the record is still there, pingSent is looked at afresh. Zero means that the pong came, so the server falls into the ordinary branch and gets its next ping at once, rather than going unchecked until the following tick. I test the limit again after the read instead of remembering the first result, so a pingSent that changed during the dispatch is judged by its new value.

Take pingSent 1000 and a tick at second 1300. The limit of 298 gives 1298, and 1300 is past it, so the present code goes straight to the timeout even with a pong waiting in the socket. With the new check the pong is read first, pingSent becomes 0, and a new ping goes out with pingSent set to 1300. If nothing is waiting, pingSent is still 1000 and the timeout follows as before. At second 1298 the ping is not overdue in either version, and no extra read takes place.

A test should pin down an unread pong at an overdue tick, with the server kept and pingSent renewed, as well as a silent server that is still dropped with 0x640002. A third case is a socket that failed before the tick, which should give one report and not two. I still have to check how much a single dispatch reads: a pong behind a very large backlog may need more than one pass, and that server would probably still time out.

@@ -42,6 +42,21 @@
 // The record, unless a call since the mark freed records and it was one of them.
 bool StillListed(SClientApp* app, const SConnRecord* r, u32 id, u32 freedMark) {
     return ConnectionsFreed() == freedMark || FindConnection(app, id) == r;
+}
+
+// Whether the server's ping has gone unanswered past the limit; false with none outstanding.
+bool IsPingOverdue(const SServerConn* server, u64 now) {
+    return server->pingSent && now > server->pingSent + u64(kPingLimitSeconds);
+}
+
+// Handles what waits in the server's socket, as its next readable event would. False when that
+// ended the connection: the server is gone then, its error dealt with.
+bool TakeWaitingMessages(SClientApp* app, SServerConn* server) {
+    const SConnRecord* r = &server->head;
+    const u32 id = r->id;
+    const u32 mark = ConnectionsFreed();
+    DispatchServerMessages(server, r->socket, kSocketReadable);
+    return StillListed(app, r, id, mark);
 }
 
 void WarnVersion(SServerConn* server, bool older) {
@@ -217,11 +232,14 @@
         auto* server = reinterpret_cast<SServerConn*>(FindConnection(app, ids[i], ConnectionKind::Server));
         if (!server || !(UTransport::GetFlags(server->head.transport) & kTransportEstablished)) continue;
         const u64 now = UTimer::GetSeconds();
+        // After the loop was held up this tick can come before the socket's events: the pong may
+        // be there, unread. One that is clears pingSent, and the server is pinged anew below.
+        if (IsPingOverdue(server, now) && !TakeWaitingMessages(app, server)) continue;
         if (!server->pingSent) {
             // 0 means none outstanding, so a ping in the clock's first second counts as sent at 1.
             server->pingSent = now ? u32(now) : 1;
             UError::RunCaught([&] { UTransport::Send(server->head.transport, kTypePing, 0, nullptr, 0); });
-        } else if (now > server->pingSent + u64(kPingLimitSeconds)) {
+        } else if (IsPingOverdue(server, now)) {
             SError e;
             e.code = kErrorPingTimeout;
             e.tag = kTag;
